The custom-call writers for the family, fraction, family id and trunk lists send a 16-bit count followed by the entries. When a list holds more than 65535 entries, the count wraps round but the entries are still all written, so the two disagree: 65536 entries go out with a count of 0. A reader that trusts the count then stops early and leaves most of the data behind. An over-long list should instead go out as its first 65535 entries with a count of 65535. Shorter lists must produce exactly the bytes they produce today.

The family, fraction, family id and trunk writers share one pattern: they cast the vector's size to `uint16_t`, write it with `BitStream_WriteU16`, and then loop over the whole vector. The cast keeps only the low 16 bits of the size, while the loop still runs for the full size. Up to 65535 entries these two agree, and beyond that they cannot. The comment in the family writer states the limit, but no code there enforces it.

The mismatch matters because the stream carries no tags. The count is what tells a reader where a list ends, so a wrong count yields a call that looks well formed but means something else. With 65536 entries the count is 0, which reads as an empty list followed by a large amount of unexplained data. With 70000 entries it is 4464, which looks like a plausible shorter list. A test author who builds such a list would probably look for the fault in the reader first, although the writer caused it.

I want the count and the entries to come from the same number. `SceneText8` already sets the precedent for a length that does not fit its field: its comment says a text of 300 bytes is cut to 255, and the length written is 255. Cutting a list to its first 65535 entries follows the same rule, so an over-long input is treated alike whether it is a text or a list.

There are other ways to handle this, but they fit less well. Widening the count to 32 bits would hold any realistic size, but it would change the layout for short lists too, and the reader on the other side depends on that layout. Refusing an over-long list would need a way to tell the caller, and these writers return `void`; silently writing nothing after the sub-type byte would just be another malformed call. Clamping only the written count is not enough either, because the loop would still append the surplus entries after the ones that the count covers.

So I put the limit into one small helper, `SceneCount16`, which writes the clamped count and returns it. Each of the four writers then loops by index up to the returned value instead of over the whole vector. Returning the number is the important part, because it leaves no second place where the size could be computed differently. The bodies of the loops keep their field order, since `e` and `item` still refer to the current entry.

Take `TestScene_WriteCustomFamilyIds` with 65537 entries, each named "A". An entry takes six bytes: one for the length, one for the name and four for `v`. At present the writer sends 35, `g`, a count of 1 and then 393222 bytes of entries, so a reader that follows the count takes six of those bytes and leaves 393216. With the clamp the count is 65535, followed by 393210 bytes of entries, and nothing is left over. The last two entries are dropped.

The boundary needs care. A size of exactly 65535 gives 65535 from either branch of the comparison, so a list that just fits keeps all its entries. An empty list still writes a count of 0 and never enters the loop. The fuzz seed builder passes lists of one or two entries, and its output stays the same byte for byte. Two comments have to follow the code: the one in the family writer should describe the cut rather than a limit for callers to respect, and the overview at the top should mention list counts among the things the helpers lay out.

A test should write lists of 65535 and 65536 entries, read the count back, and check that the stream ends right after that many entries. Both sizes should give a count of 65535 and streams of equal length when the entries are identical. The trunk deserves its own case, because its entries vary in size with their kind. A short list compared against fixed bytes would confirm that ordinary calls are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes the parameters of scene calls into a bit stream, field after field with no tags or
  * padding of its own, so the order of the writes is the format. The small helpers at the top set
- * how floats, short texts and flags are laid out, and the writers below combine them. A custom
- * call starts with a byte for its sub-type, which decides what follows. Nothing is kept between
- * calls: each writer appends to the stream it is given, and sending it is left to the caller.
+ * how floats, short texts, flags and list counts are laid out, and the writers below combine them.
+ * A custom call starts with a byte for its sub-type, which decides what follows. Nothing is kept
+ * between calls: each writer appends to the stream it is given, and sending it is left to the
+ * caller.
  */
 #include "tools/testserver/SceneCallScript.h"
 
@@ -20,6 +21,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     BitStream_WriteU32(out, bits);
+}
+
+// Two bytes for how many entries a list has. The count must fit those 16 bits, so a list of 70000
+// entries is cut: 65535 is written and returned. The caller then writes only that many entries, so
+// the count and the entries after it always agree.
+size_t SceneCount16(BitStream& out, size_t size)
+{
+    const size_t n = size < 65535 ? size : 65535;
+    BitStream_WriteU16(out, static_cast<uint16_t>(n));
+    return n;
 }
 
 // One length byte, then the bytes without a terminator. The length must fit that byte, so a text
@@ -147,10 +158,11 @@
 void TestScene_WriteCustomFamily(BitStream& out, const std::vector<TestSceneNamed>& entries)
 {
     BitStream_WriteU8(out, 29);
-    // The count has 16 bits, so a list may hold at most 65535 entries; the other lists below count
-    // the same way.
-    BitStream_WriteU16(out, static_cast<uint16_t>(entries.size()));
-    for (const TestSceneNamed& e : entries) {
+    // The count has 16 bits, so only the first 65535 entries of a longer list go out; the other
+    // lists below are cut the same way.
+    const size_t count = SceneCount16(out, entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TestSceneNamed& e = entries[i];
         SceneText8(out, e.name);
         // Only the low byte of a and b is sent, so they should stay within 0 to 255. The entry's v
         // isn't part of this list.
@@ -162,8 +174,9 @@
 void TestScene_WriteCustomFractions(BitStream& out, const std::vector<TestSceneNamed>& entries)
 {
     BitStream_WriteU8(out, 31);
-    BitStream_WriteU16(out, static_cast<uint16_t>(entries.size()));
-    for (const TestSceneNamed& e : entries) {
+    const size_t count = SceneCount16(out, entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TestSceneNamed& e = entries[i];
         // Here v goes before the name; in the family id list it follows the name.
         BitStream_WriteU32(out, e.v);
         SceneText8(out, e.name);
@@ -176,8 +189,9 @@
 {
     BitStream_WriteU8(out, 35);
     BitStream_WriteU8(out, g);
-    BitStream_WriteU16(out, static_cast<uint16_t>(entries.size()));
-    for (const TestSceneNamed& e : entries) {
+    const size_t count = SceneCount16(out, entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TestSceneNamed& e = entries[i];
         SceneText8(out, e.name);
         BitStream_WriteU32(out, e.v);
     }
@@ -187,8 +201,9 @@
 {
     BitStream_WriteU8(out, 36);
     SceneText8(out, head);
-    BitStream_WriteU16(out, static_cast<uint16_t>(items.size()));
-    for (const TestSceneTrunkItem& item : items) {
+    const size_t count = SceneCount16(out, items.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TestSceneTrunkItem& item = items[i];
         BitStream_WriteU16(out, item.kind);
         BitStream_WriteU16(out, item.b);
         // The text takes the place of c, never both. Kind 52 gives kind, b, a length byte and the
